The gamepad axis tests leave much of the binding and scaling behaviour unchecked. They should show that bindings in all four directions respect a non-zero threshold, stay silent exactly on it, and never fire for the opposite direction, even when the threshold lies across the centre. The down-left tilt should also be checked for bindings that must stay silent. Axis scaling needs checks between the dead zone and the extremes. The placeholder pad should be shown to ignore key binds and clear calls. Otherwise, regressions in stick handling could go unnoticed. Keep the existing checks.

The axis tests cover the easy positions well, but they say little about thresholds. Beside the check of `upRight` and `downLeft`, the one threshold I find that rejects a tilted pad is `farRight`, an `OxXAxisPlusBind` at 0.7f. That covers a single direction. The left, down and up bindings have no comparable check there, so a mistake in how a minus binding compares against a negative threshold could pass.

The rule in `OxAxisBind` has two halves. A plus binding fires when the value is greater than the threshold and also greater than 0, and a minus binding fires when the value is less than the threshold and also less than 0. At threshold 0 both halves say the same thing, and at 0.7f on the plus side the comparison with 0 is redundant. The four bindings used in the existing test are probably built with threshold 0, so that test cannot tell whether the comparison with 0 is there.

A concrete input makes this visible. Take an `OxXAxisPlusBind` with threshold -0.5 and a pad whose X is -0.25. The value is greater than -0.5 but not greater than 0, so `test` returns false. If somebody dropped the second comparison, it would return true and a left tilt would press the right button. The present checks would still accept that, whereas a check with exactly this threshold and tilt fails at once.

For ordinary thresholds I want a small table of positions, run against all four bindings. With thresholds of 0.5 and -0.5, a pad at X 0.5 must fire nothing, and a pad at X 0.75 must fire button 129 and no other. The mirrored values do the same for 131, 130 and 128. Another case, 0.25 and -0.25, tilts both axes but stays short of both thresholds, so nothing may fire. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the boundary case really sits on the boundary.

Comparing every binding with the expected button in each case is stronger than asserting only the one that should fire. It catches a binding that reads the wrong axis as well as one that uses the wrong side. It also uses `getButton` on all four bindings, where the existing check near the end asks only `up` for 128. I go through `IOrvexGamePadKeyBind` pointers, because the four bindings are different types and that interface already offers both `test` and `getButton`.

I could instead write four more bindings in the manner of `farRight`, each with its own assertion. That would repeat the same setup and still make it easy to forget a boundary or a binding that must stay silent. The table keeps the position next to its expected button, and a message with X, Y and the button identifies the failing combination.

The thresholds across the centre deserve their own test, since their point is different: the sign of the tilt wins over the threshold. There I build each binding with a threshold of the wrong sign and move one pad from -0.25 on both axes to 0.25 and then to 0. At the first position left and up fire, at the second right and down fire, and at the centre none does. `TiltedPad` takes its position only in the constructor, so I give it a way to move. Using one pad for the sequence also shows that a binding follows the current position and does not hold on to an earlier result. The class comment calls X and Y fixed, so it has to change too.

The existing test also has an asymmetry. For `upRight` it checks both that right and up fire and that left and down do not. For `downLeft` it checks only that left and down fire. A right binding that fired on both sides of the centre would be caught by neither line, because `upRight` expects it to fire and `downLeft` does not ask about it. The missing negative assertion belongs directly beside the positive one.

The scaling table has the same kind of hole. It holds values in and just past the dead zone, such as -8193 giving -1/24576, and the two extremes 32767 and -32768. Nothing between them is checked, so a curve that bends only in the middle would pass. I add two points on each side. The raw value 13107 is 4915 past 8192, and 4915/24575 is 0.2, while 27852 gives 0.8. On the negative side -14336 gives -0.25 and -26624 gives -0.75. The two sides divide by different ranges, so both need their own points. `EXPECT_FLOAT_EQ` already allows for rounding in the division.

For the placeholder pad, the summary at the top mentions only ignored state changes. `OxNullGamePadDevice` also ignores binds and clears, and callers can rely on that when they treat every pad alike. Checking this on a centred pad would prove little, because a centred pad fires no binding anyway. A `TiltedPad` at X 1.0 inherits the ignoring `addKeyBind`, and a binding at threshold 0 does fire when tested against it directly. If button 129 still reads as neither down, pushed nor released after `update`, the binding was truly ignored.

The placeholder should not keep the binding alive either. After `addKeyBind` the `use_count` of the only `shared_ptr` must still be 1, which catches a version that stores the binding without evaluating it. The remaining calls, `removeKeyBind`, `clearKeyBinds`, `clearKey` and `clearAllKeys`, have to be harmless, and afterwards the pad must still report `kStateReleased`, no buttons and no axes. Since the test creates a `shared_ptr` itself, the file should include `<memory>` directly.

All of these expectations describe behaviour the engine has today, so no engine code needs to change. The existing assertions stay as they are, and the summary at the top gains binds and clears. I leave the key table checks alone, because they concern the keyboard and have nothing to do with how a stick becomes a button.

@@ -2,12 +2,13 @@
  * Checks the keyboard table that maps engine key numbers 0 to 143 to key codes and names; numbers
  * outside it give a null name and code 0. Also checks the gamepad pieces: axis dead zone and
  * scaling, axis bindings that fire on one side past a threshold, and the placeholder pad, which
- * ignores state changes and reports nothing.
+ * ignores state changes, key binds and clears, and reports nothing.
  */
 #include "engine/input/OxKeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/input/OxGamePadDevice.h"
@@ -61,16 +62,23 @@
     // 24576. So both extremes reach exactly ±1.
     const Case cases[] = {
         {0, 0.0f},     {8192, 0.0f},   {-8192, 0.0f}, {8193, 1.0f / 24575.0f}, {-8193, -1.0f / 24576.0f},
-        {32767, 1.0f}, {-32768, -1.0f}};
+        {32767, 1.0f}, {-32768, -1.0f},
+        // Between the dead zone and the extremes the value is linear: 13107 is 4915 past 8192, and
+        // 4915/24575 = 0.2. -14336 is 6144 past -8192, and 6144/24576 = 0.25.
+        {13107, 0.2f}, {27852, 0.8f}, {-14336, -0.25f}, {-26624, -0.75f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(OxGamePadDevice::axisValue(c.raw), c.value) << c.raw;
     }
 }
 
-// A placeholder pad with fixed X and Y, so bindings can be tested without hardware.
+// A placeholder pad whose X and Y the test chooses, so bindings can be tested without hardware.
 class TiltedPad : public OxNullGamePadDevice {
 public:
     TiltedPad(float x, float y) : OxNullGamePadDevice(0), x_(x), y_(y) {}
+    void tilt(float x, float y) {
+        x_ = x;
+        y_ = y;
+    }
     float getX() override { return x_; }
     float getY() override { return y_; }
 
@@ -93,9 +101,51 @@
     EXPECT_TRUE(right.test(upRight) && up.test(upRight));
     EXPECT_FALSE(left.test(upRight) || down.test(upRight));
     EXPECT_TRUE(left.test(downLeft) && down.test(downLeft));
+    EXPECT_FALSE(right.test(downLeft) || up.test(downLeft));
     OxXAxisPlusBind farRight(129, 0.7f);
     EXPECT_FALSE(farRight.test(upRight));
     EXPECT_EQ(up.getButton(), 128u);
+}
+
+// A minus binding takes a negative threshold. A value exactly on the threshold does not fire.
+TEST(OxGamePadAxisTest, EachDirectionHonoursItsThreshold) {
+    struct Case {
+        float x;
+        float y;
+        uint32_t button;  // the only button expected to fire, 0 for none
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 0}, {0.75f, 0.0f, 129}, {-0.5f, 0.0f, 0}, {-0.75f, 0.0f, 131}, {0.25f, -0.25f, 0},
+        {0.0f, 0.5f, 0}, {0.0f, 0.75f, 130}, {0.0f, -0.5f, 0}, {0.0f, -0.75f, 128},
+    };
+    OxXAxisPlusBind right(129, 0.5f);
+    OxXAxisMinusBind left(131, -0.5f);
+    OxYAxisPlusBind down(130, 0.5f);
+    OxYAxisMinusBind up(128, -0.5f);
+    IOrvexGamePadKeyBind* const binds[] = {&right, &left, &down, &up};
+    for (const Case& c : cases) {
+        TiltedPad pad(c.x, c.y);
+        for (IOrvexGamePadKeyBind* bind : binds) {
+            EXPECT_EQ(bind->test(pad), bind->getButton() == c.button)
+                << "x " << c.x << ", y " << c.y << ", button " << bind->getButton();
+        }
+    }
+}
+
+// With a threshold on the far side of the centre, a binding still fires only on its own side.
+TEST(OxGamePadAxisTest, ThresholdAcrossTheCentreKeepsTheSide) {
+    OxXAxisPlusBind right(129, -0.5f);
+    OxXAxisMinusBind left(131, 0.5f);
+    OxYAxisPlusBind down(130, -0.5f);
+    OxYAxisMinusBind up(128, 0.5f);
+    TiltedPad pad(-0.25f, -0.25f);
+    EXPECT_TRUE(left.test(pad) && up.test(pad));
+    EXPECT_FALSE(right.test(pad) || down.test(pad));
+    pad.tilt(0.25f, 0.25f);
+    EXPECT_TRUE(right.test(pad) && down.test(pad));
+    EXPECT_FALSE(left.test(pad) || up.test(pad));
+    pad.tilt(0.0f, 0.0f);
+    EXPECT_FALSE(right.test(pad) || left.test(pad) || down.test(pad) || up.test(pad));
 }
 
 TEST(OxGamePadAxisTest, PlaceholderPadIsParkedAndSilent) {
@@ -112,5 +162,23 @@
     EXPECT_EQ(pad.getX() + pad.getY() + pad.getZ() + pad.getRotX() + pad.getRotY() + pad.getRotZ(), 0.0f);
 }
 
+TEST(OxGamePadAxisTest, PlaceholderPadIgnoresBindsAndClears) {
+    // The binding fires for this tilt, so a pad that took it would report button 129.
+    TiltedPad pad(1.0f, 0.0f);
+    const std::shared_ptr<IOrvexGamePadKeyBind> bind = std::make_shared<OxXAxisPlusBind>(129, 0.0f);
+    ASSERT_TRUE(bind->test(pad));
+    pad.addKeyBind(bind);
+    pad.update();
+    EXPECT_EQ(bind.use_count(), 1);
+    EXPECT_FALSE(pad.isDown(129) || pad.isPushed(129) || pad.isReleased(129));
+    pad.removeKeyBind(bind);
+    pad.clearKeyBinds();
+    pad.clearKey(129);
+    pad.clearAllKeys();
+    EXPECT_EQ(pad.getState(), kStateReleased);
+    EXPECT_EQ(pad.getKeyCount(), 0u);
+    EXPECT_EQ(pad.getAxisCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvex::InputSystem
